The rule for counting sign changes along a Sturm sequence is written out twice: once in `la_poly_sturm_sign_changes`, for a point x, and once inside `la_poly_real_root_count`, for the two infinities. The two copies already differ, because only the first skips a zero sign. A reader has to work out whether that difference matters, and a later correction to one copy could easily miss the other. Please have the counting rule stated once and used by both counts, with the meaning of a sign at either infinity easy to read. Every count must stay as it is today.

Both functions do the same job. They walk the sequence, remember the previous sign, and add one to `count` whenever the new sign differs from a nonzero previous one. `la_poly_sturm_sign_changes` gets each sign from `sign_at(member, x)`. `la_poly_real_root_count` has a local lambda, `changes`, that gets it from the leading coefficient and negates it at -infinity when `member.size()` is even, which means that the degree is odd. Only the source of the sign differs; the counting itself is one rule.

The copies are not quite identical, though. The version at a point has `if (sign == 0) continue;`, and the lambda does not. For signs +, 0, + the first rule gives 0 changes. The lambda's rule would give 1, because the 0 differs from the previous + and is counted, and the following + is then compared with a `previous` of 0 and is not. This does no harm today, because an exact polynomial carries no trailing zero coefficient, so `member.back().sign()` is nonzero for any member that is not the zero polynomial. Still, the reader has to recall that convention to see why the check is absent.

I want one function that owns the loop and takes the way of reading a sign as a parameter. `sign_changes` is a small template in the file's unnamed namespace: it receives the sequence and a callable `sign_of`, and it keeps the zero-skipping form of the rule. That form is the right one to keep, because a member can vanish at a finite x, and skipping zeros is what the declaration of `la_poly_sturm_sign_changes` promises. At the infinities the extra check never fires, so it changes no count there.

The alternative that the code itself suggests is to compute all the signs into a `std::vector<int>` first and count over that. It would also remove the duplication, but it allocates a vector for each count only to read it once. A `std::function` parameter would avoid the template, but it puts an indirect call in a loop that has no need of one. A template parameter taken by value accepts both a lambda that captures x and a plain function, and it keeps the single pass over the sequence.

The boolean argument of the lambda goes away as well. `changes(true) - changes(false)` makes the reader look up which infinity `true` stands for. With `sign_at_plus_infinity` and `sign_at_minus_infinity` as two named functions beside `sign_at`, the return statement of `la_poly_real_root_count` says directly what is subtracted from what. Both read `p.back()`, so they need a polynomial that is not the zero one. The lambda relies on the same thing, and I state it in the comment.

Take q = x^2 - 2, whose sequence is x^2 - 2, a positive multiple of x, and a positive constant. At -infinity the signs are +, -, +, which makes 2 changes; at +infinity they are all +, which makes 0. The present lambda returns 2 - 0 = 2 real roots, and `sign_changes` with the two named functions reaches the same 2. At the point 0 the signs are -, 0, +. The present loop skips the zero and counts 1 change, and the shared function does the same through `sign_at`.

Nothing outside these functions has to follow. The signatures and the `std::int64_t` results stay, so the eigenvalue and root-counting procedures that call these functions get what they get today. The early return of 0 for `q.size() < 2` stays ahead of the sequence, so a constant or an empty q still never reaches `p.back()`. No new header is needed, since the template uses only `std::vector` and `std::int64_t`, which the file already uses.

A test should pin down both ways into the rule. For x^2 - 2, `la_poly_real_root_count` should give 2, and `la_poly_sturm_sign_changes` at 0 should give 1, which exercises the zero in the middle of the sequence. An odd degree is worth having too: for x^3 - x the signs at -infinity are -, +, -, +, so there are 3 changes against 0 at +infinity, and the count is 3. That case would catch a missing negation at odd degree, which is a detail that moves into `sign_at_minus_infinity`.

@@ -26,6 +26,28 @@
   Rational value(0);
   for (std::size_t k = p.size(); k-- > 0;) value = value * x + p[k];
   return value.sign();
+}
+
+// The signs of a polynomial other than zero at +infinity and at -infinity: the leading
+// coefficient's, negated at -infinity where the degree is odd.
+int sign_at_plus_infinity(const ExactPolynomial& p) { return p.back().sign(); }
+int sign_at_minus_infinity(const ExactPolynomial& p) {
+  const int sign = p.back().sign();
+  return p.size() % 2 == 0 ? -sign : sign;
+}
+
+// The sign changes along the sequence, each member's sign read by `sign_of`, zeros skipped.
+template <class SignOf>
+std::int64_t sign_changes(const std::vector<ExactPolynomial>& sequence, SignOf sign_of) {
+  std::int64_t count = 0;
+  int previous = 0;
+  for (const ExactPolynomial& member : sequence) {
+    const int sign = sign_of(member);
+    if (sign == 0) continue;
+    if (previous != 0 && sign != previous) ++count;
+    previous = sign;
+  }
+  return count;
 }
 
 // The charge before the i-th coefficient of T f: a step of the work counter for each 64-bit word
@@ -72,15 +94,7 @@
 }  // namespace
 
 std::int64_t la_poly_sturm_sign_changes(const std::vector<ExactPolynomial>& sequence, const Rational& x) {
-  std::int64_t count = 0;
-  int previous = 0;
-  for (const ExactPolynomial& member : sequence) {
-    const int sign = sign_at(member, x);
-    if (sign == 0) continue;
-    if (previous != 0 && sign != previous) ++count;
-    previous = sign;
-  }
-  return count;
+  return sign_changes(sequence, [&](const ExactPolynomial& member) { return sign_at(member, x); });
 }
 
 std::int64_t la_poly_sturm_count(const std::vector<ExactPolynomial>& sequence, const Rational& a, const Rational& b) {
@@ -90,18 +104,7 @@
 std::int64_t la_poly_real_root_count(const ExactPolynomial& q) {
   if (q.size() < 2) return 0;
   const std::vector<ExactPolynomial> sequence = la_poly_sturm_sequence(q);
-  const auto changes = [&](bool at_minus_infinity) {
-    std::int64_t count = 0;
-    int previous = 0;
-    for (const ExactPolynomial& member : sequence) {
-      int sign = member.back().sign();
-      if (at_minus_infinity && member.size() % 2 == 0) sign = -sign;
-      if (previous != 0 && sign != previous) ++count;
-      previous = sign;
-    }
-    return count;
-  };
-  return changes(true) - changes(false);
+  return sign_changes(sequence, sign_at_minus_infinity) - sign_changes(sequence, sign_at_plus_infinity);
 }
 
 std::optional<int> la_poly_count_roots_within(const ExactPolynomial& p, const Rational& r) {
